The missions driver test plays on in a `while` loop that has no end if a dialog refuses to close, so a broken dialog hangs the suite. Give that wait a limit, and have both play loops report the game's state when play gets stuck.

The test plays in two stages. The first calls `NextMove` until `missionNum0` reads 25, and it gives up after 400 moves. The second calls `NextMove` for as long as "Lustra" or "LevelUpBonus" is open, and nothing there counts the moves. If a regression leaves one of those dialogs open, the `while` condition stays true and the test never returns. The first stage does stop, but its `ASSERT_EQ` shows only the two counter texts, which does not say what play was stuck on.

Both stages do the same job, which is to play until something holds, so I want one fixture helper that takes a move limit and a condition. It returns an `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure carries the limit and the dumped state. Adding a second counter to the `while` loop would end the hang, but it would need its own check afterwards and would still say nothing about the board or the windows. The condition is a template parameter, so a lambda can be passed without another include.

The limit has to keep its present meaning for the merges. The helper tests the condition before each move and once more after the last one, so a count that reaches 25 on move 400 still passes, as it does now. If the count is 24 after 400 moves, the test fails today with "24\n" against "25\n". It will still fail and still print the 24, now with the state beside it. For the dialogs I choose 20 moves, because only a few should probably be waiting after one merge.

If no dialog is open, neither form makes a move. If "Lustra" never closes, the present loop runs forever, while the new one stops after 20 moves and the dumped state shows the window. Both checks must be `ASSERT_TRUE`, since pressing `ShowMission` under an open dialog would probably only add misleading failures. The claim and video checks that follow need no change.

@@ -50,6 +50,16 @@
                     return void(Run("drag " + std::to_string(a) + " " + std::to_string(b) + "\nadvance 1\n"));
         Run("press MainUIManager.BtnBuyStone\nadvance 1\n");
     }
+    // Plays on until `done` holds; when `limit` moves do not bring it, fails with the state play is stuck in.
+    template <class Done>
+    ::testing::AssertionResult PlayUntil(int limit, const Done& done) {
+        for (int moves = 0; !done(); ++moves) {
+            if (moves == limit)
+                return ::testing::AssertionFailure() << "stuck after " << limit << " moves: " << State().dump();
+            NextMove();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MissionsDriver, TheFirstMergeAndTheTwentyFifthAsAPlayerPlaysThem) {
@@ -60,9 +70,12 @@
     EXPECT_EQ(Run("prefs missionNum1\n"), "1\n");
     EXPECT_EQ(Run("prefs missionNum0\n"), "1\n");
 
-    for (int moves = 0; moves < 400 && Run("prefs missionNum0\n") != "25\n"; ++moves) NextMove();
-    ASSERT_EQ(Run("prefs missionNum0\n"), "25\n");
-    while (Open(State(), "Lustra") || Open(State(), "LevelUpBonus")) NextMove();
+    ASSERT_TRUE(PlayUntil(400, [&] { return Run("prefs missionNum0\n") == "25\n"; }))
+        << "missionNum0 is " << Run("prefs missionNum0\n");
+    ASSERT_TRUE(PlayUntil(20, [&] {
+        const Json state = State();
+        return !Open(state, "Lustra") && !Open(state, "LevelUpBonus");
+    })) << "a dialog stays open";
     const int tickets = State()["tickets"];
     errors.clear();
     Run("press MainUIManager.ShowMission\nadvance 1\npress MissionItem.GetReward 0\n");
